The broken-picture cases of the PDF export tests use an empty file and a start marker followed by plain text. Neither resembles a JPEG whose writing stopped halfway, or a sound picture in another format. Both would leave a hole on the page if they were accepted. Please cover a JPEG cut off partway and a PNG in the broken-picture test. Please also add a case showing that a complete JPEG of the same content, handed to the page writer directly, goes onto the page at its own pixel size, so that a refusal can be blamed on the damage.

The data function pdfRefusesABrokenPicture_data has two rows. "empty" holds no bytes at all, and "not a picture" holds the bytes FF D8 FF E0 followed by the text " nothing after the marker". Both fail very early in any JPEG reader: the first has nothing to read, and the second has no frame header from which a width and height could be taken. They show that obvious rubbish is refused, but say little about input that looks right at the beginning.

The likelier accident is a picture file whose writing stopped partway, for example on a full disk. Such a file has a valid start, valid tables and a valid frame header, and only its image data ends too soon. A check that reads just the header would refuse both present rows and still accept this file. The header of the PDF component says that a file which is not a whole, readable JPEG picture throws Error, so refusal is the documented behaviour, and the word "whole" is what the present rows leave untested.

The second gap is a sound picture of the wrong kind. A PNG decodes perfectly in a general image loader, so a check built on such a loader would let it through, although the page can only take JPEG data as it is. Neither present row would catch that, because neither is a picture in any format. A "PNG" row covers it at the cost of one line.

The bytes have to come from somewhere. Saving the 3D view would be the obvious source, but Qt Test calls a data function before init() runs for its rows, so there is no window or canvas at that point. Pasting a binary JPEG into the source would be hard to read and to maintain. I therefore paint a small QImage and encode it through a QBuffer, in a static helper that takes the format name. The same picture then serves the cut JPEG, the PNG and the whole JPEG. QBuffer needs its own include.

The content of the picture matters for the cut. A plain colour compresses so well that half of the file could end inside the tables, which is a cruder fault than the one I want. Each pixel is instead qRgb(7 * x % 256, 11 * y % 256, x * y % 256), so the pixel at x = 100, y = 50 is (188, 38, 136) and the blue channel varies strongly. At 160 by 120 pixels the image data should far outweigh the tables, so the midpoint probably falls within it. I cut at half the length and not just before the end marker, because a reader may reasonably tolerate a missing end marker alone.

The rows must not pass for the wrong reason. If Qt could not encode JPEG, the helper would return an empty array, half of it would be empty too, and "cut short" would silently repeat the "empty" row. The data function therefore verifies that both encodings hold something before it adds the rows. The new rows use the existing QByteArray column, so the body of pdfRefusesABrokenPicture needs no change.

A refusal means more when the undamaged picture is accepted. A separate test writes the whole JPEG to a file and calls OpenPDF and WritePDF directly, with vbNo as the answer to the offer to show the file. It expects exactly one message box, the one saying that the PDF is generated, and then reads the document back with pdfimages. The listing must name a jpeg image and contain "160 120". Before this, a direct call with a whole picture has no case beside these rows; now the cut and the whole file differ only in their length.

I stop at the pixel size and do not compare the embedded bytes with the source file. The component promises to place the JPEG without encoding it again, but how the extraction tool writes the stream back is a separate matter that I would have to check first. I also leave the exception type alone, since WritePDF may wrap the component's Error in one of its own. The cases pin down the outcome: damaged or foreign data is refused, and the intact JPEG reaches the page.

@@ -1,6 +1,8 @@
 // The PDF export as a user meets it in the real main window, with the real 3D view: the page
 // with its title, picture, subtitle and footer, its text dialog, and what it refuses. Every
 // document is read back by poppler.
+#include <QBuffer>
+
 #include "picture_window_fixture.h"
 
 using namespace picturetest;
@@ -198,6 +200,23 @@
         QVERIFY(fs::is_empty(tmp));
     }
 
+    // The whole JPEG whose first half pdfRefusesABrokenPicture sees refused goes on the page,
+    // at its own size in pixels.
+    void pdfTakesAWholePicture() {
+        const QByteArray jpeg = encodedPicture("JPG");
+        QVERIFY(!jpeg.isEmpty());
+        std::ofstream(img("whole.jpg"), std::ios::binary).write(jpeg.constData(), jpeg.size());
+        s->dialogs.msgAnswers = {platform::vbNo};
+        exports::OpenPDF(img("whole.pdf"), "Quartz");
+        exports::WritePDF(img("whole.jpg"), "Rock crystal", kPictureWidth, kPictureHeight);
+        QCOMPARE(s->dialogs.shown.size(), size_t(1));
+        QCOMPARE(s->dialogs.shown[0].prompt, std::string("PDF generated, do you want view it ?"));
+        const auto list = peers::run("pdfimages", {"-list", img("whole.pdf")}).out;
+        QVERIFY2(list.find("jpeg") != std::string::npos, list.c_str());
+        QVERIFY(QString::fromStdString(list).simplified().contains(
+            QString("%1 %2").arg(kPictureWidth).arg(kPictureHeight)));
+    }
+
     // The private scratch folder taken away while the program runs (a logout's clean-up) is
     // made again for the snapshot, so pictures are still saved.
     void aLostScratchFolderIsMadeAgainForThePicture() {
@@ -215,6 +234,11 @@
         QTest::addColumn<QByteArray>("picture");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a picture") << QByteArray("\xFF\xD8\xFF\xE0 nothing after the marker");
+        // A JPEG whose writing stopped halfway, and a sound picture that is no JPEG.
+        const QByteArray jpeg = encodedPicture("JPG"), png = encodedPicture("PNG");
+        QVERIFY(!jpeg.isEmpty() && !png.isEmpty());
+        QTest::newRow("cut short") << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("PNG") << png;
     }
 
     void pdfRefusesABrokenPicture() {
@@ -241,6 +265,23 @@
         QVERIFY(!fs::exists(img("broken.pdf")));
         QVERIFY(!s->desktop.busy);
     }
+
+  private:
+    static constexpr int kPictureWidth = 160, kPictureHeight = 120;
+
+    // A picture made without the 3D view (a _data function runs before init), encoded in the
+    // format; its pattern is busy, so that most of a JPEG is picture data. Empty when Qt
+    // cannot encode it.
+    static QByteArray encodedPicture(const char* format) {
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                picture.setPixel(x, y, qRgb(7 * x % 256, 11 * y % 256, x * y % 256));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return {};
+        return bytes;
+    }
 };
 
 QTEST_MAIN(PdfExportTest)
